In the received-update tests, many cases in the table bury what matters under wire-building boilerplate. The four cases that send raw table bytes repeat the same local array, vector and table construction. Other cases name their data table type twice, and two cases bypass the shared wrapper entirely.

Please reduce this repetition so that a case reads as its tag, its payload and what the client must show. Every case must stay, with the same name, payload, expected handler calls, expected final value and expected error count. Coverage must not change.

The cases in `ReceivedUpdatesFollowTheClassRulesAndMalformedOnesAreIgnored` are rows of data: a name, a class, a preparation script, an update writer, and what the client should show. The update writer is the noisy column. It is meant to say which type tag arrives with which payload, but in many rows it is mostly flatbuffers plumbing.

The worst repetition is in the four `TableValue` rows that carry raw bytes: "undecodable table", "payload that is not a table", "table followed by more bytes" and "exactly one table". Each one calls `Typed<Wire::TableData>` with `Wire::ValueType::Table`, opens a lambda, declares a `const uint8_t bytes[]`, and returns `CreateTableData` over `CreateVector(bytes, sizeof bytes)`. Only the list of bytes differs, and it sits in the middle of the block.

The second source of noise is the signature of `Typed`. It takes a `TableWriter<Data>`, which is a `std::function` alias over the data table type. A lambda cannot deduce `Data` through a `std::function` parameter, so each call has to spell the type out. A row therefore says `Wire::NumberData` in the template argument and `CreateNumberData` in the body, and the first adds nothing to the second.

The explicit `Data` is not protecting anything either. `Typed` only calls the writer and takes `Union()` of the offset, which erases the table type at once. The tag is a separate argument, and the helper's own comment says that tag and table are independent. So `Typed` can take any callable as a template parameter, and `TableWriter` has no remaining purpose.

Two rows avoid the helper altogether. "no type" calls `Wire::CreateValueUpdate` directly with `ValueType::NONE` and an `IntData` table, although `Typed` already permits that combination. "no table" also calls it directly, with `ValueType::Int` and 0 as the value offset. A reader has to compare these two lambdas with the helper to see that nothing else about them is special.

For "no type" the move is direct: `Typed` receives `NONE` and a lambda that returns `CreateIntData(b, 5)`. For "no table" the lambda returns a default `flatbuffers::Offset<Wire::IntData>`, which is the null offset. Its `Union()` is a null `Offset<void>`, the same value that the literal 0 converts to now, so the value field stays absent from the update. I want the helper's comment to state that a null offset means no table, because that is not obvious from the signature.

For the raw bytes I add a small `TableUpdate` next to `IntUpdate`, which already plays this role for a single integer. It takes a `std::vector<uint8_t>` and writes it as the table's bytes without judging them. That matters because three of the four rows send bytes that the client must not accept, so the helper has to stay free of any checking.

One detail needs care: the writer runs later than the row is built, so the bytes must be owned by the closure. The parameter is a const reference, and the `[=]` capture copies the referenced vector into the lambda, not the reference. The temporary made from the braces in the row can therefore disappear safely before the test loop calls the writer.

Take "undecodable table" as an example. Today its array is `SmallTable, 1, Nil, True`, so `sizeof bytes` is 4 and `CreateVector` writes those four bytes. With the helper, the braced list becomes a vector of size 4, and `CreateVector` writes the same four bytes in the same order. The row still expects no handler call, "nil" afterwards and one logged error through its trailing `true`.

"payload that is not a table" is the row where braces deserve a second look, because it holds the single element `LuaSerializer::True`. A braced list prefers the `std::initializer_list` constructor of the vector, so this is one byte with that value and not a vector of that many zero bytes. The client still starts from `{1, 2}` and must still read "{2}" afterwards.

The remaining rows keep their own lambdas. "text up to its zero byte" still builds its string from `"x\0y"` with the explicit length 3, "absent floats read 0" still writes 0, 0, 0, 5, and "vector2" still writes 0, 0. Each of these payloads occurs once, so a helper per class would only move the code away from the row that uses it. Their bodies do become a single expression, and the comments inside them can stand above the row, where they explain the expectation as well.

I also consider deriving the tag from the data table type, which would shorten the rows further. That would be wrong here: "another type" and "no type" exist because tag, table and receiving class may disagree, and the "no type" row pairs `NONE` with an `IntData` table. Keeping the tag as a visible argument preserves what those rows are about.

The order of writes into the builder does not change. The data table is still finished while the arguments of `CreateValueUpdate` are evaluated, before the update table is started, so the rule against nested table construction still holds. In the quaternion and vector2 rows the float table is likewise an argument of the outer create call, so it is complete before the outer table begins.

No new test is needed, because the rows themselves are the check. Every name, class, preparation script, expected handler text, final value and `raises` flag has to be the same as before. The accepted payloads matter most for catching a mistake in the helper: "exactly one table" must still give "{1}<nil" and then "{1}", which would fail if `TableUpdate` lost or altered a byte. The helpers are probably used only by this table of cases, so I expect nothing else to need adjusting.

@@ -329,22 +329,27 @@
     return FinishGameMessageBytes(builder, write(builder, networkId));
 }
 
-template <class Data>
-using TableWriter = std::function<flatbuffers::Offset<Data>(flatbuffers::FlatBufferBuilder&)>;
-
-// Wraps a data-table writer into an update writer with the given type tag. The tag and the table
-// are independent, so a case can pair a well-formed table with a type the class does not take.
-template <class Data> UpdateWriter Typed(Wire::ValueType type, TableWriter<Data> table)
+// Wraps writeTable, which writes a data table and returns its offset, into an update writer with
+// the given type tag. The tag and the table are independent, so a case can pair a well-formed
+// table with a type the class does not take; a null offset leaves the update without a table.
+template <class WriteTable> UpdateWriter Typed(Wire::ValueType type, WriteTable writeTable)
 {
     return [=](flatbuffers::FlatBufferBuilder& b, uint32_t id) {
-        return Wire::CreateValueUpdate(b, id, type, table(b).Union());
+        return Wire::CreateValueUpdate(b, id, type, writeTable(b).Union());
     };
 }
 
 // An Int update carrying value, used for the Int, Bool and NetworkObject cases.
 UpdateWriter IntUpdate(int32_t value)
 {
-    return Typed<Wire::IntData>(Wire::ValueType::Int, [=](auto& b) { return Wire::CreateIntData(b, value); });
+    return Typed(Wire::ValueType::Int, [=](auto& b) { return Wire::CreateIntData(b, value); });
+}
+
+// A Table update carrying exactly these bytes, whether or not they decode to a table. The writer
+// keeps its own copy of them.
+UpdateWriter TableUpdate(const std::vector<uint8_t>& bytes)
+{
+    return Typed(Wire::ValueType::Table, [=](auto& b) { return Wire::CreateTableData(b, b.CreateVector(bytes)); });
 }
 
 // One received update and what the client must show for it.
@@ -367,84 +372,50 @@
     // "unknown object", 0x9999 resolves to nothing and the value changes from target to nil. A
     // type or a table that does not match the class changes nothing.
     const ReceivedCase cases[] = {
-        {"another type", "IntValue", "", Typed<Wire::NumberData>(Wire::ValueType::Number,
-                                                                  [](auto& b) { return Wire::CreateNumberData(b, 5); }),
-         "", "0"},
+        {"another type", "IntValue", "",
+         Typed(Wire::ValueType::Number, [](auto& b) { return Wire::CreateNumberData(b, 5); }), "", "0"},
         {"no type", "IntValue", "",
-         [](auto& b, uint32_t id) {
-             return Wire::CreateValueUpdate(b, id, Wire::ValueType::NONE, Wire::CreateIntData(b, 5).Union());
-         },
-         "", "0"},
+         Typed(Wire::ValueType::NONE, [](auto& b) { return Wire::CreateIntData(b, 5); }), "", "0"},
         {"no table", "IntValue", "",
-         [](auto& b, uint32_t id) { return Wire::CreateValueUpdate(b, id, Wire::ValueType::Int, 0); }, "", "0"},
+         Typed(Wire::ValueType::Int, [](auto&) { return flatbuffers::Offset<Wire::IntData>(); }), "", "0"},
         {"int 5", "IntValue", "", IntUpdate(5), "5<0", "5"},
         {"only 1 is true", "BoolValue", "v.value = true", IntUpdate(2), "false<true", "false"},
         {"int 1", "BoolValue", "", IntUpdate(1), "true<false", "true"},
         {"known object", "NetworkObjectValue", "", IntUpdate(int32_t(0x80001234u)), "#2147488308<nil", "#2147488308"},
         {"unknown object", "NetworkObjectValue", "v.value = target", IntUpdate(0x9999), "nil<#2147488308", "nil"},
         {"object 0", "NetworkObjectValue", "", IntUpdate(0), "", "nil"},
+        // Three bytes with a zero in the middle; the stored text ends at that zero byte.
         {"text up to its zero byte", "StringValue", "",
-         Typed<Wire::StringData>(Wire::ValueType::String,
-                                 [](auto& b) {
-                                     // Three bytes with a zero in the middle; the stored text ends
-                                     // at that zero byte.
-                                     return Wire::CreateStringData(b, b.CreateString(std::string("x\0y", 3)));
-                                 }),
+         Typed(Wire::ValueType::String,
+               [](auto& b) { return Wire::CreateStringData(b, b.CreateString(std::string("x\0y", 3))); }),
          "x<", "x"},
         {"string table without its string", "StringValue", "",
-         Typed<Wire::StringData>(Wire::ValueType::String, [](auto& b) { return Wire::CreateStringData(b); }), "", ""},
+         Typed(Wire::ValueType::String, [](auto& b) { return Wire::CreateStringData(b); }), "", ""},
         {"table without bytes", "TableValue", "",
-         Typed<Wire::TableData>(Wire::ValueType::Table, [](auto& b) { return Wire::CreateTableData(b); }), "", "nil"},
+         Typed(Wire::ValueType::Table, [](auto& b) { return Wire::CreateTableData(b); }), "", "nil"},
         // A table with a nil key cannot be decoded: the error is reported and the value
         // keeps what it had.
         {"undecodable table", "TableValue", "",
-         Typed<Wire::TableData>(Wire::ValueType::Table,
-                                [](auto& b) {
-                                    const uint8_t bytes[] = {LuaSerializer::SmallTable, 1, LuaSerializer::Nil,
-                                                             LuaSerializer::True};
-                                    return Wire::CreateTableData(b, b.CreateVector(bytes, sizeof bytes));
-                                }),
-         "", "nil", true},
+         TableUpdate({LuaSerializer::SmallTable, 1, LuaSerializer::Nil, LuaSerializer::True}), "", "nil", true},
         // Anything but exactly one table is refused whole, so it is never handed on.
         {"payload that is not a table", "TableValue", "v.value = {1, 2}",
-         Typed<Wire::TableData>(Wire::ValueType::Table,
-                                [](auto& b) {
-                                    const uint8_t bytes[] = {LuaSerializer::True};
-                                    return Wire::CreateTableData(b, b.CreateVector(bytes, sizeof bytes));
-                                }),
-         "", "{2}"},
+         TableUpdate({LuaSerializer::True}), "", "{2}"},
         {"table followed by more bytes", "TableValue", "",
-         Typed<Wire::TableData>(Wire::ValueType::Table,
-                                [](auto& b) {
-                                    const uint8_t bytes[] = {LuaSerializer::SmallTable, 0, LuaSerializer::True};
-                                    return Wire::CreateTableData(b, b.CreateVector(bytes, sizeof bytes));
-                                }),
-         "", "nil"},
+         TableUpdate({LuaSerializer::SmallTable, 0, LuaSerializer::True}), "", "nil"},
         {"exactly one table", "TableValue", "",
-         Typed<Wire::TableData>(Wire::ValueType::Table,
-                                [](auto& b) {
-                                    const uint8_t bytes[] = {LuaSerializer::Array, 1, 0, LuaSerializer::True};
-                                    return Wire::CreateTableData(b, b.CreateVector(bytes, sizeof bytes));
-                                }),
-         "{1}<nil", "{1}"},
+         TableUpdate({LuaSerializer::Array, 1, 0, LuaSerializer::True}), "{1}<nil", "{1}"},
         {"vector without its float table", "Vector3Value", "",
-         Typed<Wire::Vector3Data>(Wire::ValueType::Vector3, [](auto& b) { return Wire::CreateVector3Data(b); }), "",
-         "(0 0 0)"},
+         Typed(Wire::ValueType::Vector3, [](auto& b) { return Wire::CreateVector3Data(b); }), "", "(0 0 0)"},
+        // Components equal to 0 are not written, and the reader gets 0 for them, so only w = 5
+        // is stored.
         {"absent floats read 0", "QuaternionValue", "",
-         Typed<Wire::QuaternionData>(Wire::ValueType::Quaternion,
-                                     [](auto& b) {
-                                         // Components equal to 0 are not written, and the reader
-                                         // gets 0 for them, so only w = 5 is stored.
-                                         auto components = Wire::CreateQuaternionTable(b, 0, 0, 0, 5);
-                                         return Wire::CreateQuaternionData(b, components);
-                                     }),
+         Typed(Wire::ValueType::Quaternion,
+               [](auto& b) { return Wire::CreateQuaternionData(b, Wire::CreateQuaternionTable(b, 0, 0, 0, 5)); }),
          "(0 0 0 5)<(0 0 0 1)", "(0 0 0 5)"},
+        // (0, 0) equals the current value, so nothing fires.
         {"vector2", "Vector2Value", "",
-         Typed<Wire::Vector2Data>(Wire::ValueType::Vector2,
-                                  [](auto& b) {
-                                      // (0, 0) equals the current value, so nothing fires.
-                                      return Wire::CreateVector2Data(b, Wire::CreateVector2Table(b, 0, 0));
-                                  }),
+         Typed(Wire::ValueType::Vector2,
+               [](auto& b) { return Wire::CreateVector2Data(b, Wire::CreateVector2Table(b, 0, 0)); }),
          "", "(0 0)"},
     };
     for (const ReceivedCase& c : cases)
